A run over several files returns the highest exit status of them, and nothing says which file it came from. With -EXPORTS or -DESCRIPTION it is harder still, because the failure message is held back, so a file name that is too long or a lack of memory ends a file silently. With -EXPORTS, a program among several files is also passed over without a word. When the verbose flag is set, standard error should tell how each file ended, how many ended nonzero when there are several, and the reasons above. Exit statuses, standard output and runs without the flag must stay as they are.

The loop in run_nelist lists each argument through list_json_file or list_file, keeps the result in file_status, and folds it into status with std::max. The individual value is then gone. If three files give 0, 1 and 0, the caller receives 1 and has no way to tell that the second file was responsible. A listing on standard output may still hold a failure line, but that depends on the mode.

The mode matters because listing::fail, as its declaration documents, writes its message to standard output unless -EXPORTS or -DESCRIPTION is in force. That is right for standard output, since export lines are meant to be collected into a .DAT file. The consequence is that the two failures raised in list_file itself, "file name too long" and "insufficient memory", leave no text at all in those modes. There is also a quiet success: with several files and -EXPORTS, a returned status of 1 means that a program was passed over, and list_file turns it into 0 without saying so.

listing_options already carries verbose_flag, so I tie all the new text to it instead of writing it in every run. Scripts and tests may compare standard error exactly, and an unconditional line would change what they get. The flag is presumably set by an option of the command line parser; its exact spelling still has to be checked there before a test uses it. Everything new goes to standard error, because standard output holds export lines in one mode and only JSON objects in another.

For the two failures I put a small function in front of run.fail. It writes the reason through run.warn only when the flag is set and either export_mode or desc_only is set, and then it calls run.fail with status 1 as before. Without the check on the modes, an ordinary verbose listing would give the same message twice, once on each stream. Reasons that arise deeper, inside dump_file, are not repeated by this function, but such a file still gets its status line, so it can be found and listed again without -EXPORTS.

The out-of-memory case needs care. That call stands in the handler for std::bad_alloc, and the enclosing try catches only run_end. If I joined the message with std::string there, a second std::bad_alloc could leave list_file and end the whole run. So the function hands run.warn four separate pieces and builds no string of its own. The note about a passed-over program may join strings, because it is made inside the inner try, where a failed allocation is already handled.

The status line belongs in run_nelist, because both the JSON path and the plain path return there. It uses the argument as the command line gives it, passed through io::visible so that a control byte cannot forge a line, and it shows "-" as io::STANDARD_INPUT_NAME. The name may therefore lack the ".exe" that line_prefix shows for the same file. I accept this, since the argument is what the user typed. The closing count says "nonzero exit status" and not "failed", because a mode may probably answer with a nonzero status on purpose.

Take a verbose -EXPORTS run over app.exe, a program, and an argument longer than the host allows. Today app.exe yields 0, the second file yields 1, the run returns 1, and these lines explain neither result. Afterwards standard error holds "nelist: app.exe: a program, passed over by -EXPORTS" and "nelist: app.exe: exit status 0". For the second file it holds "nelist fail: ", the name and "file name too long", then its status line with 1, and finally "nelist: 1 of 2 files ended with a nonzero exit status". The run still returns 1.

A test should pin down those lines using memory files, and check that the same arguments without the flag write none of them. It should also check that one file alone gets its status line but no count, and that an ordinary verbose listing of a name that is too long does not repeat the reason on standard error. Comparing the returned status and standard output with and without the flag would cover the promise that both stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -86,6 +87,33 @@
     return 0;
 }
 
+// Ends the file's listing with status 1. `fail` holds its message back under
+// -EXPORTS and -DESCRIPTION; a verbose run then has it on standard error. It
+// is written in pieces, since the reason may be that no memory is left.
+[[noreturn]] void fail_file(listing& run, std::string_view reason) {
+    if (run.options.verbose_flag && (run.options.export_mode || run.options.desc_only)) {
+        run.warn("nelist fail: ");
+        run.warn(run.line_prefix);
+        run.warn(reason);
+        run.warn("\n");
+    }
+    run.fail(1, reason);
+}
+
+// How one file of a verbose run ended, under the name the command line gives.
+void report_file_status(const console& con, const std::string& argument, int status) {
+    const std::string_view name =
+        argument == io::STANDARD_INPUT_ARGUMENT ? io::STANDARD_INPUT_NAME : std::string_view(argument);
+    con.err << "nelist: " << io::visible(name) << ": exit status " << status << "\n";
+    con.err.flush();
+}
+
+// The last line of a verbose run over several files.
+void report_nonzero_files(const console& con, std::size_t nonzero, std::size_t total) {
+    con.err << "nelist: " << nonzero << " of " << total << " files ended with a nonzero exit status\n";
+    con.err.flush();
+}
+
 // Lists one file with a listing of its own, so that nothing of another
 // file's tables is left over. Returns the file's exit status.
 int list_file(const std::string& argument, const listing_options& options, bool several_files,
@@ -100,17 +128,22 @@
     int status;
     try {
         try {
-            if (!name) run.fail(1, "file name too long");
+            if (!name) fail_file(run, "file name too long");
             run.file_name = *name;
             if (from_standard_input) standard_input.file = take_standard_input(run, files);
             status = dump_file(run);
             // A status returned, not thrown, of 1 is -EXPORTS passing over
             // a program: among several files, nothing failed.
-            if (several_files && options.export_mode && status == 1) status = 0;
+            if (several_files && options.export_mode && status == 1) {
+                status = 0;
+                if (options.verbose_flag) {
+                    run.warn("nelist: " + run.line_prefix + "a program, passed over by -EXPORTS\n");
+                }
+            }
         } catch (const std::bad_alloc&) {
             // Any allocation, not only a table's block, that finds no memory
             // ends the file the same way.
-            run.fail(1, "insufficient memory");
+            fail_file(run, "insufficient memory");
         }
     } catch (const run_end& end) {
         status = end.status;
@@ -138,10 +171,16 @@
     if (!options.no_banner && !line.json) print_banner(con);
     const bool several_files = line.file_arguments.size() > 1;
     int status = 0;
+    std::size_t nonzero_files = 0;
     for (const std::string& argument : line.file_arguments) {
         const int file_status = line.json ? list_json_file(argument, options, several_files, con, files, kinds)
                                           : list_file(argument, options, several_files, con, files, kinds);
+        if (options.verbose_flag) report_file_status(con, argument, file_status);
+        if (file_status != 0) ++nonzero_files;
         status = std::max(status, file_status);
+    }
+    if (options.verbose_flag && several_files) {
+        report_nonzero_files(con, nonzero_files, line.file_arguments.size());
     }
     return status;
 }
